The soldier's left and right sides are written out twice by hand. In the walk and run clips the right leg repeats the left leg's numbers half a cycle later. Both clips also restate the same layout of hips, spine and leg keys, and only comments tie the copies together. The arm code likewise passes loose shoulder, pole and bone length arguments for each side and resets the arm offsets separately. A tweak to one copy can silently put the feet out of step. State each of these facts once, and leave the resulting poses exactly as they are.

The walk and run clips contain far more numbers than they contain information. In the walk, `ThighL` turns through -25, -5, 18 and -10 degrees at 0, 0.25, 0.5 and 0.75 s. `ThighR` turns through 18, -10, -25 and -5 at the same times, which is the left list rotated by two places. The shins follow the same rule, with 5, 12, 30, 55 against 30, 55, 5, 12. The comment above the walk says that the right leg repeats the left one half a cycle later, but nothing in the code makes that true.

The run is built in the same way. Its left thigh goes through -45, -10, 30 and -20, and its right thigh through 30, -20, -45 and -10. Its comment adds a second rule that is also kept only by hand: the keys must sit on the same quarters of the cycle as in the walk, with the same leg leading, because one phase drives both clips. Someone who changes the timing of one track, or one leg's angle, has to remember the other copies, and a mistake would only show as a limp or as legs crossing during the blend.

The other tracks share their layout too. In both gaits the hips twist one way at 0 and the other way at half the cycle, sit low at those two moments and high at the two quarters between. The spine holds a constant lean and twists against the hips. So the hips need three numbers and the spine two, where the present tables spell out four hip keys and two spine keys in each clip.

I therefore describe a gait by those five numbers plus the four thigh turns and four shin turns of the left leg, and let one function, `MakeStride`, lay out the tracks. The right leg is the same list read two quarters ahead. Both rules in the comments then follow from the construction: the two clips cannot be keyed on different quarters, and the right leg cannot drift from the left. What really differs in kind between the gaits, the rifle's track and the run's head track, is still passed in as ordinary tracks.

A smaller step would be a helper that only rotates a list of keys for the right leg. That removes the leg copies, but it leaves the quarter times written into both clips, and the match between walk and run is the rule that matters most to the blend. Going the other way and generating idle, crouch or die from parameters would not pay off, because those clips do not share this stride layout.

The key times need care, because they are now computed from the clip's length instead of being typed in. For the walk, a quarter of 1.0 is 0.25, and its multiples are exact. For the run, 0.7f divided by four is exactly the float 0.175f, and twice that is exactly 0.35f, since scaling by powers of two loses nothing. Three times the quarter needs rounding, so I worked it out: the result rounds to 8808038 / 2^24, and the literal 0.525f is that same float. The sampled clips therefore start from identical keys.

A concrete case is the run's right thigh at its third key. The present table says -45 degrees at 0.35 s. In the new construction the third key has index 2, its time is 2 times 0.175, and its turn is `thigh[(2 + 2) % 4]`, which is `thigh[0]`, or -45. The fourth key has index 3 and reads `thigh[1]`, which is -10, again as the table has it.

The order of the tracks handed to the clip changes, because the tracks passed in come first and the hips, spine and legs follow. Each track names its bone and each bone has one track, and `AnimationClip` keeps its samples by bone, so the order should make no difference to the pose.

The arms have the same weakness in another form. `Reach` takes a shoulder, a pole, two bone lengths and two output quaternions, and `ReachWithArms` fills all of that in once for each side. The lengths are `kUpperArm` and `kForearm` both times. A loop afterwards names the four arm bones yet again to clear their offsets. Nothing stops a call from pairing the left shoulder with a right bone, and the clearing of the offsets, which the solution depends on, sits apart from the solver.

I gather what belongs to one side, its two bones, its shoulder and its pole, into a small `ArmRig` with one constant for each arm. `Reach` then takes an arm, a target and the pose to write. It uses the two bone lengths directly, since both arms share them, and it clears the offsets where it sets the rotations. I considered keeping `Reach` as it is and adding a wrapper around it, but that would preserve a signature of seven parameters for a single caller.

The mathematics in `Reach` stays as it is: the same clamp to a millimetre short of 0.59, the same law of cosines and the same fallback toward -z when the pole lies along the reach. For a left hand target 0.4 away from its shoulder, the cosine is still 0.1541 / 0.232, about 0.66, because 0.29 and 0.3 are still the lengths in use. The left pole is still (-0.35, -1, -0.1) and the right one (0.45, -1, -0.3). They are not mirror images of each other, which is why I keep two explicit constants and do not derive one from the other.

One ordering detail is worth checking. Today the four offsets are cleared after both arms are solved, and now the left arm's are cleared before the right arm is solved. The right hand's target comes from `onGun(kGrip)`, which depends on the rifle's bone and on constants, and `Reach` works from the arm's fixed shoulder. No arm offset is read in between, so the result is the same. The `pose` parameter may still be `pose_` itself, because only arm bones are written.

The comments have to move with the facts they explain. The notes on the half cycle, on the shared quarters and on where `Stride` sounds a foot belong beside `MakeStride`, where they now describe what the code does. The remark that the arm bones may only turn goes into `Reach`. Each number in a gait carries the name of its field, since a bare row of values would be harder to check than the tables it replaces.

A test should pin down the rig that results, since the clips and `Reach` are internal to this file. With a soldier moving at a steady speed, the right thigh at one phase should match the left thigh half a cycle later, both at a walk and at a run. For the arms, it is enough to check that both hands land on the grip and the handguard while the soldier is not reloading, and that the arm bones keep their rest offsets. Comparing bone rotations at a few phases with those from the present tables would confirm that nothing has moved.

@@ -50,6 +50,43 @@
     return Clip(name, length, loop, kBoneCount, tracks);
 }
 
+// The figures that tell one gait from another, turns in degrees and heights in metres.
+struct Gait {
+    float hipTwist;             // about y at the start of the cycle; the other way half a cycle later
+    float hipsLow, hipsHigh;    // at the footfalls and between them
+    float lean, spineTwist;     // the spine twists against the hips
+    float thigh[4], shin[4];    // the left leg's turns about x at each quarter of the cycle
+};
+
+// A looping stride of two steps, added to the tracks that are the gait's own. Every gait is keyed on
+// the same quarters of its cycle with the same leg leading. That lets one phase drive both walk and
+// run without the legs crossing during the blend. The hips are lowest at 0 and at half the cycle,
+// which is where Stride sounds a foot.
+Clip MakeStride(const char* name, float length, const Gait& gait, std::vector<Track> tracks) {
+    const float quarter = length / 4.0f;
+    const glm::vec3 low(0.0f, gait.hipsLow, 0.0f), high(0.0f, gait.hipsHigh, 0.0f);
+    tracks.push_back({B(Bone::Hips),
+                      {{0.0f, {0.0f, gait.hipTwist, 0.0f}, low},
+                       {quarter, {}, high},
+                       {2.0f * quarter, {0.0f, -gait.hipTwist, 0.0f}, low},
+                       {3.0f * quarter, {}, high}}});
+    tracks.push_back({B(Bone::Spine),
+                      {{0.0f, {gait.lean, -gait.spineTwist, 0.0f}},
+                       {2.0f * quarter, {gait.lean, gait.spineTwist, 0.0f}}}});
+    const auto leg = [&](const float(&turns)[4], size_t ahead) {
+        std::vector<Key> keys;
+        for (size_t i = 0; i < 4; ++i)
+            keys.push_back({static_cast<float>(i) * quarter, {turns[(i + ahead) % 4], 0.0f, 0.0f}});
+        return keys;
+    };
+    // The right leg repeats the left leg's turns half a cycle, so two quarters, apart.
+    tracks.push_back({B(Bone::ThighL), leg(gait.thigh, 0)});
+    tracks.push_back({B(Bone::ShinL), leg(gait.shin, 0)});
+    tracks.push_back({B(Bone::ThighR), leg(gait.thigh, 2)});
+    tracks.push_back({B(Bone::ShinR), leg(gait.shin, 2)});
+    return MakeClip(name, length, true, tracks);
+}
+
 // A track is a bone and its keys; a key is a time in seconds, an Euler turn in degrees and an
 // optional offset, with {} meaning no turn or no offset. One-shot clips end on a key at exactly
 // the clip's length, so a length and its last keys must change together. Looping clips stop short
@@ -64,41 +101,21 @@
                           {B(Bone::ShinL), {{0, {4, 0, 0}}}},
                           {B(Bone::ShinR), {{0, {4, 0, 0}}}},
                           {B(Bone::Gun), {kLowReady, {1.5f, {30, -8, 0}, {-0.02f, -0.075f, 0.02f}}}}});
-    // The right leg repeats the left leg's keys half a cycle later: the left thigh is at -25 at 0
-    // s, the right one at 0.5 s. The hips are lowest at those same two moments, which is where
-    // Stride sounds a foot.
-    Clip walk = MakeClip(
-        "walk", 1.0f, true,
-        {{B(Bone::Hips),
-          {{0, {0, 5, 0}, {0, -0.02f, 0}},
-           {0.25f, {}, {0, 0.01f, 0}},
-           {0.5f, {0, -5, 0}, {0, -0.02f, 0}},
-           {0.75f, {}, {0, 0.01f, 0}}}},
-         {B(Bone::Spine), {{0, {3, -4, 0}}, {0.5f, {3, 4, 0}}}},
-         {B(Bone::ThighL), {{0, {-25, 0, 0}}, {0.25f, {-5, 0, 0}}, {0.5f, {18, 0, 0}}, {0.75f, {-10, 0, 0}}}},
-         {B(Bone::ShinL), {{0, {5, 0, 0}}, {0.25f, {12, 0, 0}}, {0.5f, {30, 0, 0}}, {0.75f, {55, 0, 0}}}},
-         {B(Bone::ThighR), {{0, {18, 0, 0}}, {0.25f, {-10, 0, 0}}, {0.5f, {-25, 0, 0}}, {0.75f, {-5, 0, 0}}}},
-         {B(Bone::ShinR), {{0, {30, 0, 0}}, {0.25f, {55, 0, 0}}, {0.5f, {5, 0, 0}}, {0.75f, {12, 0, 0}}}},
-         {B(Bone::Gun), {kLowReady, {0.5f, {30, -8, 0}, {-0.02f, -0.075f, 0.02f}}}}});
-    // The keys sit on the same quarters of the cycle as in the walk (0.175 is a quarter of 0.7),
-    // with the same leg leading. That lets one phase drive both clips without the legs crossing
-    // during the blend.
-    Clip run = MakeClip(
-        "run", 0.7f, true,
-        {{B(Bone::Hips),
-          {{0, {0, 8, 0}, {0, -0.04f, 0}},
-           {0.175f, {}, {0, 0.02f, 0}},
-           {0.35f, {0, -8, 0}, {0, -0.04f, 0}},
-           {0.525f, {}, {0, 0.02f, 0}}}},
-         {B(Bone::Spine), {{0, {14, -6, 0}}, {0.35f, {14, 6, 0}}}},
-         {B(Bone::Head), {{0, {-10, 0, 0}}}},
-         {B(Bone::ThighL),
-          {{0, {-45, 0, 0}}, {0.175f, {-10, 0, 0}}, {0.35f, {30, 0, 0}}, {0.525f, {-20, 0, 0}}}},
-         {B(Bone::ShinL), {{0, {15, 0, 0}}, {0.175f, {25, 0, 0}}, {0.35f, {60, 0, 0}}, {0.525f, {95, 0, 0}}}},
-         {B(Bone::ThighR),
-          {{0, {30, 0, 0}}, {0.175f, {-20, 0, 0}}, {0.35f, {-45, 0, 0}}, {0.525f, {-10, 0, 0}}}},
-         {B(Bone::ShinR), {{0, {60, 0, 0}}, {0.175f, {95, 0, 0}}, {0.35f, {15, 0, 0}}, {0.525f, {25, 0, 0}}}},
-         {B(Bone::Gun), {{0, {40, -30, 10}, {0.0f, -0.03f, 0.0f}}}}});
+    Clip walk = MakeStride("walk", 1.0f,
+                           {5,                   // hipTwist
+                            -0.02f, 0.01f,       // hipsLow, hipsHigh
+                            3, 4,                // lean, spineTwist
+                            {-25, -5, 18, -10},  // thigh
+                            {5, 12, 30, 55}},    // shin
+                           {{B(Bone::Gun), {kLowReady, {0.5f, {30, -8, 0}, {-0.02f, -0.075f, 0.02f}}}}});
+    Clip run = MakeStride("run", 0.7f,
+                          {8,                    // hipTwist
+                           -0.04f, 0.02f,        // hipsLow, hipsHigh
+                           14, 6,                // lean, spineTwist
+                           {-45, -10, 30, -20},  // thigh
+                           {15, 25, 60, 95}},    // shin
+                          {{B(Bone::Head), {{0, {-10, 0, 0}}}},
+                           {B(Bone::Gun), {{0, {40, -30, 10}, {0.0f, -0.03f, 0.0f}}}}});
     // The head turns back by the 18 degrees the spine leans forward, so the soldier keeps looking
     // ahead over its cover.
     Clip crouch = MakeClip(
@@ -206,34 +223,54 @@
     return glm::normalize(glm::quat(1.0f + d, axis.x, axis.y, axis.z));
 }
 
-// Two-bone reach in the parent's space: the turns of an upper and a lower bone, both hanging along
-// -y at rest, that bring the end of the chain from `shoulder` to `target` with the elbow toward `pole`.
-void Reach(const glm::vec3& shoulder, const glm::vec3& target, const glm::vec3& pole, float upper,
-           float lower, glm::quat& upperTurn, glm::quat& lowerTurn) {
-    const glm::vec3 to = target - shoulder;
+// What sets one arm apart from the other: its bones, where it hangs from and where its elbow points,
+// the last two in the spine's space.
+struct ArmRig {
+    Bone upper, forearm;
+    glm::vec3 shoulder;
+    glm::vec3 pole;
+};
+constexpr ArmRig kLeftArm{
+    Bone::UpperArmL, Bone::ForearmL, {-0.225f, 0.4f, 0.0f}, {-0.35f, -1.0f, -0.1f}};
+constexpr ArmRig kRightArm{
+    Bone::UpperArmR, Bone::ForearmR, {0.225f, 0.4f, 0.0f}, {0.45f, -1.0f, -0.3f}};
+// The lengths of the bones, the same in both arms.
+constexpr float kUpperArm = 0.29f, kForearm = 0.3f;
+
+// Two-bone reach in the spine's space: turns the arm's two bones in `pose`, both hanging along -y at
+// rest, so that the hand comes to `target` with the elbow toward the arm's pole.
+void Reach(const ArmRig& arm, const glm::vec3& target, engine::Pose& pose) {
+    const glm::vec3 to = target - arm.shoulder;
     const float length = glm::length(to);
     const glm::vec3 dir = length > 1e-4f ? to / length : glm::vec3(0, -1, 0);
     // Kept a millimetre short of the full reach, so the elbow never quite locks straight and a
     // target too far away is pointed at instead of touched. The lower bound keeps the division
     // below away from zero.
-    const float d = std::clamp(length, 0.05f, upper + lower - 1e-3f);
+    const float d = std::clamp(length, 0.05f, kUpperArm + kForearm - 1e-3f);
     // The law of cosines gives the angle at the shoulder between the upper bone and the line to
     // the target. With bones of 0.29 and 0.3 and a distance of 0.4, the cosine is 0.1541 / 0.232 =
     // 0.66, about 48 degrees.
-    const float cosA = std::clamp((upper * upper + d * d - lower * lower) / (2.0f * upper * d), -1.0f, 1.0f);
-    // Only the part of `pole` square to the reach can steer the elbow. If the pole lies along the
+    const float cosA = std::clamp(
+        (kUpperArm * kUpperArm + d * d - kForearm * kForearm) / (2.0f * kUpperArm * d), -1.0f, 1.0f);
+    // Only the part of the pole square to the reach can steer the elbow. If the pole lies along the
     // reach nothing is left of it, and the elbow goes toward -z.
-    glm::vec3 bend = pole - dir * glm::dot(pole, dir);
+    glm::vec3 bend = arm.pole - dir * glm::dot(arm.pole, dir);
     bend = glm::length(bend) > 1e-4f ? glm::normalize(bend) : glm::vec3(0, 0, -1);
-    const glm::vec3 elbow = shoulder + upper * (cosA * dir + std::sqrt(1.0f - cosA * cosA) * bend);
+    const glm::vec3 elbow =
+        arm.shoulder + kUpperArm * (cosA * dir + std::sqrt(1.0f - cosA * cosA) * bend);
     const glm::vec3 down(0, -1, 0);
-    upperTurn = TurnBetween(down, glm::normalize(elbow - shoulder));
+    auto& upper = pose[B(arm.upper)];
+    auto& forearm = pose[B(arm.forearm)];
+    upper.rotation = TurnBetween(down, glm::normalize(elbow - arm.shoulder));
     // The clamped point, not `target`: the lower bone has to aim at a place the chain can really
     // reach.
-    const glm::vec3 hand = shoulder + dir * d;
+    const glm::vec3 hand = arm.shoulder + dir * d;
     // The lower bone hangs from the upper one, so its direction is first brought into the upper
     // bone's turned space.
-    lowerTurn = TurnBetween(down, glm::inverse(upperTurn) * glm::normalize(hand - elbow));
+    forearm.rotation = TurnBetween(down, glm::inverse(upper.rotation) * glm::normalize(hand - elbow));
+    // The reach is solved with fixed shoulders and bone lengths, so the arm bones may only turn.
+    upper.offset = {};
+    forearm.offset = {};
 }
 
 // Where the hands hold the rifle, in its own space: the grip and under the handguard.
@@ -241,8 +278,6 @@
 constexpr glm::vec3 kHandguard{0.0f, -0.01f, 0.25f};
 constexpr glm::vec3 kPouch{-0.1f, 0.16f, 0.2f};  // in the spine's space
 constexpr glm::vec3 kMagazine{0.0f, -0.12f, 0.08f};
-constexpr float kUpperArm = 0.29f, kForearm = 0.3f;
-constexpr glm::vec3 kShoulderL{-0.225f, 0.4f, 0.0f}, kShoulderR{0.225f, 0.4f, 0.0f};
 constexpr glm::vec3 kGunPlace{0.1f, 0.28f, 0.2f};
 
 // Eases a layer's weight toward its target, landing on it once close, so that a layer that has faded
@@ -460,12 +495,8 @@
         else
             left = glm::mix(magazine, left, blend(r, 0.85f, 0.95f));
     }
-    Reach(kShoulderL, left, {-0.35f, -1.0f, -0.1f}, kUpperArm, kForearm, pose_[B(Bone::UpperArmL)].rotation,
-          pose_[B(Bone::ForearmL)].rotation);
-    Reach(kShoulderR, onGun(kGrip), {0.45f, -1.0f, -0.3f}, kUpperArm, kForearm,
-          pose_[B(Bone::UpperArmR)].rotation, pose_[B(Bone::ForearmR)].rotation);
-    // The reach is solved with fixed shoulders and bone lengths, so the arm bones may only turn.
-    for (Bone b : {Bone::UpperArmL, Bone::ForearmL, Bone::UpperArmR, Bone::ForearmR}) pose_[B(b)].offset = {};
+    Reach(kLeftArm, left, pose_);
+    Reach(kRightArm, onGun(kGrip), pose_);
 }
 
 void KitSoldierAnimator::PoseDead(double now) {
